The ini.ini fuzz target writes a single key into the file it reads and then stops. The program writes several keys in a row, some of them already there, so a fault that shows only at a second write is rarely met. Please have one run make a few writes, each into the file as the previous write left it, and hold every write to the present checks. The last value written to each key must read back, and replacing an existing key must add no line. The settings round trip stays. Saved inputs may decode differently.

The target takes a section, a key and a value from the front of the input, treats the remaining bytes as the file, and calls `WriteString` once. It rereads the result through `Bytes` and `FromBytes` and checks that the value comes back, that the line count grows by at most 2, and that at most one old line is lost. That is a sound description of one write, but the result of that write is never written into again.

What a single write rarely reaches is the in-place case. The drawn names are one to six letters from a to d, so replacing an existing key needs the fuzzer to spell the same section header and key in the file text. A second write fixes this cheaply, because the first write has already put a well-formed section and key into the file. The program's own use looks like that too: `WriteSettings` writes a series of keys into one `IniFile`.

There is also a looseness in the line count check. It allows up to 2 new lines whether or not the key was there before. A writer that put the new line ahead of the old one, instead of replacing it, would probably pass: the new value is found first, the count grows by 1, and all the old lines are still in order. The header of `IniFile` promises that an existing key is set in place, so when `before.Value(section, key)` has a value, I can require `now.size() == was.size()`.

For the structure, I turn the existing checks into a helper, `WriteChecked`, which takes the file before the write and one `Write`, and returns the file as reread from its bytes. The alternative is a loop around the checks inside `LLVMFuzzerTestOneInput`, but then the per-write properties and the properties of the whole sequence would share one long body. With the helper, `before` simply means the file before this write, and the existing comparisons keep their meaning.

Each write starts from the reread file, not from the in-memory object that did the writing. This keeps `before` a result of `FromBytes`, which is the only kind of file the present checks have ever been applied to, so a second write asks nothing new of them. It also resembles the program being closed and opened between two changes.

The sequence needs one property of its own: a later write must not disturb an earlier one. I keep a map from section and key to the last value written and, after each write, ask the file for all of its entries. The candidate check covers part of this, but it asks only the first 64 keys of the file, and a key added at the end of a long file can lie beyond them. The map never holds more than 4 entries, so these extra reads cost little. `IniFile` ignores letter case, while the map compares exactly; that is safe here, since `Name` produces lower-case letters only.

Take the bytes 1, then 0 0 0 0 0 0, then 0 0 0 0 0 1, with nothing after them. Under the present lines the leading 1 makes a two-letter section, so the target writes `a` = `a0` into section `aa` once, and the 6 bytes left over become the file. Under the new lines the leading 1 means two writes, and the file is empty. The first writes `a0` to key `a` in section `a`, giving a header and a key line. The second writes `b0` to the same key, so the file must still have 2 lines, and the map expects `b0` and no longer `a0`.

That example also shows the cost of the new layout: a saved input loses its first byte to the number of writes, and the names after it shift. I accept this, because any bytes still decode to something valid and `TakeByte` gives 0 when the input runs out. An empty input therefore means one write of `a0` into an empty file. Limiting the run to 4 writes matters as well, since every write repeats the candidate check and each answer there reads the whole file.

The settings round trip should keep running on the file as the input gives it, so I hold that in its own variable, `file`, and do not use the file the writes leave behind. The drawn names cannot spell the `setting` section, so using the final file would gain almost nothing. What the target should pin down is then clear: each write alone obeys the old checks, a replaced key leaves the line count unchanged, and the last value written to each key survives the writes that follow it.

@@ -1,5 +1,6 @@
-// ini.ini: a key written into any file reads back, every other line stays as it was and the
-// keys read as before, and the program's settings written into it read back the same.
+// ini.ini: keys written one after another into any file read back, at each write every other
+// line stays as it was and the other keys read as before, and the program's settings written
+// into it read back the same.
 
 #include "fuzzsupport.h"
 
@@ -7,6 +8,7 @@
 #include "ledger/settings.h"
 #include "ledger/textcompare.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -35,17 +37,20 @@
     return name;
 }
 
-}  // namespace
+// One key to write, with its section and its value.
+struct Write {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view input = fuzzsupport::AsText(data, size);
-    const std::string section = Name(input);
-    const std::string key = Name(input);
-    const std::string value = Name(input) + "0";
+// Writes one key into the file `before`, checks what the write did to it, and returns the
+// file read again from its bytes.
+ledger::IniFile WriteChecked(const ledger::IniFile& before, const Write& w) {
+    const auto& [section, key, value] = w;
     // In memory: Load and Save are these bytes read from and written to the file, which the
     // file tests hold them to.
-    ledger::IniFile ini = ledger::IniFile::FromBytes(input);
-    const ledger::IniFile before = ini;
+    ledger::IniFile ini = before;
     ini.WriteString(section, key, value);
     const ledger::IniFile after = ledger::IniFile::FromBytes(ini.Bytes());
     FUZZ_CHECK(after.Value(section, key) == value);
@@ -55,6 +60,9 @@
     const std::vector<std::string>& now = ini.Lines();
     FUZZ_CHECK(now.size() >= was.size() && now.size() <= was.size() + 2);
     FUZZ_CHECK(fuzzsupport::LinesKeptInOrder(was, now) + 1 >= was.size());
+    // A key the file already had is replaced where it stands: no line is new.
+    if (before.Value(section, key).has_value())
+        FUZZ_CHECK(now.size() == was.size());
     // The keys the file seems to hold read as before. Each answer reads the whole file, so
     // only the first ones are asked: all of them made a run's cost grow with the square of
     // its input.
@@ -66,9 +74,36 @@
         FUZZ_CHECK(after.Value(s, k) == before.Value(s, k));
     }
 
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view input = fuzzsupport::AsText(data, size);
+    // One to four writes come first in the input; the file is the rest.
+    std::vector<Write> writes(1 + fuzzsupport::TakeByte(input) % 4);
+    for (Write& w : writes) {
+        w.section = Name(input);
+        w.key = Name(input);
+        w.value = Name(input) + "0";
+    }
+    const ledger::IniFile file = ledger::IniFile::FromBytes(input);
+    // Each write goes into the file as the one before left it, and the last value written to
+    // each key reads back. The names are in lower case, so the map tells keys apart as the
+    // file does.
+    ledger::IniFile ini = file;
+    std::map<std::pair<std::string, std::string>, std::string> last;
+    for (const Write& w : writes) {
+        ini = WriteChecked(ini, w);
+        last[{w.section, w.key}] = w.value;
+        for (const auto& [name, value] : last)
+            FUZZ_CHECK(ini.Value(name.first, name.second) == value);
+    }
+
     // The settings the program keeps: read, written, read again.
-    const ledger::Settings settings = ledger::ReadSettings(before);
-    ledger::IniFile written = before;
+    const ledger::Settings settings = ledger::ReadSettings(file);
+    ledger::IniFile written = file;
     ledger::WriteSettings(written, settings);
     const ledger::Settings again = ledger::ReadSettings(written);
     FUZZ_CHECK(again.closing.day == settings.closing.day);
